When a save state file cannot be written or read, the player gets only "cannot be written" or "cannot be read". A full disk, a missing folder and a lack of permission all look the same, so nobody can tell what to put right. The message should keep its present wording and add the operating system's reason after it whenever the system gives one. A load whose read fails after the file has opened should also be refused as unreadable, with the reason, rather than passing on whatever bytes arrived.

save_state_file goes through four system steps: opening the .part file, writing it, closing it and renaming it over path. All four feed one bool, ok, and a failure of any of them ends in the same text, "cannot be written". The C library normally leaves the cause in errno, but nothing here looks at it. The state player passes why on together with the path, so the player learns which file failed but not what to do about it.

load_state_file has the same gap and a second one. It tests the ifstream once, right after opening, and then drains it through istreambuf_iterator. Nothing checks the stream afterwards, so a read that fails after a successful open is never reported as a read failure. Depending on the standard library, it either escapes as an exception or ends the data early, and load_state then judges a shortened file. In the second case the player is told that the state itself is bad, when the real trouble is the disk.

I want the reason appended to the existing phrase, so that anything matching the start of the message still matches. A small helper, with_reason, takes the phrase and an error number and returns the phrase, a colon and the strerror text. When the number is 0 it returns the phrase alone. The C standard does not promise that every failing stdio call sets errno, and "cannot be written: Success" would be worse than the plain text. For the same reason errno is cleared before the open in both functions.

The order of capture matters when saving. After a failed write the file still has to be closed, and std::remove then runs on the .part file; either call can overwrite errno. So I copy errno into a local variable at the step that fails first. A close that fails after a failed write does not replace the write's error, because the write is the cause worth naming. A close that fails on its own is recorded, which matters because buffered data may only reach the disk at that point. The removal of the .part file and the condition for the rename stay as they are.

For loading I could keep the ifstream and read errno after it, but iostreams make no promise about errno, and the failure partway through would still need separate handling. The save function already uses std::FILE, so I use fopen and fread here too. The loop reads blocks of 65536 bytes and stops at the first short one, which means either end of file or an error; ferror tells the two apart. errno is copied straight after each fread, before the vector grows, since an allocation may touch it. The fstream and iterator headers then have no remaining use here, and cerrno comes in.

Take a save on a full disk. Today why becomes "cannot be written"; with this change, on a Linux system with English messages, it becomes "cannot be written: No space left on device". For a load whose path is a directory, fopen in "rb" mode succeeds on Linux and the first fread fails. The new code gives "cannot be read: Is a directory", whereas the present code goes past its only check, because opening the stream can succeed as well.

An empty file is the boundary case to keep right. The first fread returns 0 without setting the error flag, so an empty vector goes to load_state exactly as it does now. A file whose length is an exact multiple of 65536 needs one more fread, which returns 0 and ends the loop normally. The file format and the bytes written do not change.

Tests should build the expected text from strerror instead of fixing a literal, since the wording varies by platform. Loading a missing path should give "cannot be read: " followed by the text for ENOENT. Saving into a folder that does not exist should do the same with "cannot be written: ". Saving over an existing directory exercises the rename step: it should fail, start with the same phrase and leave no .part file behind.

@@ -10,10 +10,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "core/builtins.h"
 #include "core/options.h"
@@ -116,6 +115,12 @@
     in.expect_end();
 }
 
+// What could not be done with a file, and the system's reason when it gave one.
+std::string with_reason(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The sections of a file, after the checks a refusal can name.
 std::vector<uint8_t> unpack(const std::vector<uint8_t>& file) {
     StateIn in(file.data(), file.size());
@@ -194,27 +199,53 @@
 bool save_state_file(const std::string& path, std::string& why) {
     std::vector<uint8_t> file = save_state();
     std::string part = path + ".part";
+    // The error of the first step that fails; the clean-up after it may change errno.
+    errno = 0;
     std::FILE* f = std::fopen(part.c_str(), "wb");
     bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (f && std::fclose(f) != 0) ok = false;
+    int error = ok ? 0 : errno;
+    if (f && std::fclose(f) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     // The file is renamed over path only when fully written, so an interrupted save leaves the
     // previous file in place; on failure the part file is removed.
-    if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(part.c_str());
-        why = "cannot be written";
+        why = with_reason("cannot be written", error);
     }
     return ok;
 }
 
 bool load_state_file(const std::string& path, std::string& why, bool with_input) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "cannot be read";
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = with_reason("cannot be read", errno);
         return false;
     }
     // The whole file is read into memory before any check.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file;
+    uint8_t piece[65536];
+    size_t n;
+    int error;
+    do {
+        errno = 0;
+        n = std::fread(piece, 1, sizeof piece, f);
+        error = errno;
+        file.insert(file.end(), piece, piece + n);
+    } while (n == sizeof piece);
+    // A short piece is the end of the file or a failed read.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        why = with_reason("cannot be read", error);
+        return false;
+    }
     return load_state(file, why, with_input);
 }
 
